The import tests do not cover --sample well enough. The seeded rows next to each other ask for two of the fixture's four puzzles, and no test shows that sampling, unlike --limit, reads the CSV to its last line. The class that makes the choice is checked only through the command. Please cover samples of one and of three puzzles, a bad last line met while sampling, and the chooser itself: which puzzles it keeps, how many it was offered and whether it wants more. A slip here would quietly give users a skewed or shortened choice.

The import command has two ways to cut a CSV down to what a book holds, --limit and --sample, and PuzzleChooser stands behind both. Its header promises several things: it keeps the first `count` puzzles, or a reservoir sample when it has a seed, it returns the chosen puzzles in the order they were offered, and `wantsMore()` says whether another puzzle could still change the choice. The tests see these promises only through the text that a whole run of the command prints.

In `filters_data` the rows for seed 1 and seed 7 both ask for two puzzles. The next row, a sample larger than what passes, keeps everything, so no draw decides its result. A sample of one and a sample of three from the four fixture puzzles are therefore worth adding. They change which draws count as a place, and that is the comparison where an off-by-one mistake would hide.

Both results can be worked out by hand from seed 0, whose first published values, as fractions of 2^64, are about 0.883, 0.432, 0.026 and 0.971. With one place, the second puzzle draws 0.883 x 2, which gives 1, and the third draws 0.432 x 3, which also gives 1. Neither is place 0. The fourth draws 0.026 x 4, which gives 0, so 02tMf replaces 00a1B. With three places only the fourth puzzle draws, 0.883 x 4 gives 3, and the first three stay.

The second gap concerns how far the input is read. `readingStopsAtTheLimit` expects "<stdin>: 2 lines read, 2 passed the filters" and no report of a later line. Sampling has to behave in the opposite way, because every later puzzle may still take a place. If sampling stopped as soon as its places were full, it would degrade into --limit, and the output would still look like a perfectly good book.

I put `samplingReadsToTheEnd` directly after that test so that the two can be read as a pair. Its input is the header, the two good lines and "not a puzzle line", with --sample 1. The place is full after the first puzzle, yet the run must report line 4 and count 3 lines read with 2 passed. The one kept puzzle is 00a1B, since the second puzzle draws 0.883 x 2 and gets no place. This also shows that a bad line does not disturb the choice.

I keep the checks on the error text a little loose there. The test asks that it starts with "<stdin>:4: " and that it contains the count of lines read and passed. The exact wording for a bad line is not what this test is about, and I have no firm knowledge of whether a sampling run adds anything after the count. An exact comparison would tie the test to wording that has no bearing on how far the reader goes.

The third part calls PuzzleChooser directly. One alternative is to do everything through CSV input, but six distinct puzzles would need six legal positions with legal moves, and none of that chess matters to the choice. A Puzzle is a plain struct with a `where` string, so I can offer puzzles labelled "1", "2" and so on and read the labels back. The chooser has no reason to look inside a puzzle, so an empty position and move text should do no harm.

The most useful row samples two from six with seed 0. The third puzzle draws 2 and is dropped, the fourth draws 1 and takes the second place, the fifth draws 0 and takes the first place, and the sixth draws 5 and is dropped. The places then hold 5 and 4, while `chosen()` must return 4 and 5. The seed 7 row may well cross its places in the same way, but nothing beside it says so, whereas here the reason stands in the comment. The sample of one from five expects puzzle 4, because the fifth draws 0.971 x 5, which gives 4 and is no place.

The test loop offers a puzzle only while `wantsMore()` is true, which is the way a reader of a long file would use it. For the first two of six this means that `offered()` is 2 and `wantsMore()` ends false. For a sample of two from the same six, `offered()` is 6 and `wantsMore()` is still true. I do not offer puzzles after the chooser has said that it wants no more. What `offered()` should return in that case is not clearly promised, so the test should not settle it.

The two rows with fewer puzzles than places cover the other end. With a count of 3 and only two puzzles, both ways of choosing keep "1" and "2", have been offered 2 and still want more. Without a seed this shows that `wantsMore()` depends on the places being filled, and with a seed it shows that no draw is needed while places are free.

I give the sampled rows a plain bool and always use seed 0. A seed column would suggest that other seeds are worth trying, but their draws could not be checked by hand against published values. I also stay within the first four draws of seed 0, which is why the sample of one stops at five puzzles: a sixth would need a fifth draw.

The only existing text that becomes incomplete is the comment above the class, which lists what the last tests call directly. It has to name PuzzleChooser as well. The existing seed rows keep their options and expected ids, and nothing in the tool has to change, because each new expectation follows from what the chooser's header promises and from the published draws. If one of these checks failed, I would suspect the order of the draws first, since the rows depend on exactly one draw for each puzzle offered after the places are full.

@@ -74,9 +74,9 @@
 }  // namespace
 
 // The first tests run the whole command through runBookTool; the last ones call splitCsvLine,
-// LineReader, SampleRandom and themeWords directly. Qt Test calls a slot ending in _data first and
-// then runs the slot of the same name once for each row, so the two must agree on column names and
-// types.
+// LineReader, SampleRandom, PuzzleChooser and themeWords directly. Qt Test calls a slot ending in
+// _data first and then runs the slot of the same name once for each row, so the two must agree on
+// column names and types.
 class BookToolCsvTest : public QObject {
     Q_OBJECT
 
@@ -91,6 +91,7 @@
     void notThisCsv();
     void moreThanABookHolds();
     void readingStopsAtTheLimit();
+    void samplingReadsToTheEnd();
     void headerNamesTheColumns_data();
     void headerNamesTheColumns();
     void moveTextKeepsWhatFits();
@@ -103,6 +104,8 @@
     void lineReader_data();
     void lineReader();
     void sampleRandomDrawsThePublishedValues();
+    void puzzleChooser_data();
+    void puzzleChooser();
 
 private:
     // One directory serves all the tests, so each test that writes a book uses a file name of its
@@ -186,6 +189,11 @@
     // changes the choice.
     QTest::newRow("a sample, seed 1") << QStringList{"--sample", "2", "--seed", "1"} << QStringList{"00a1B", "1bQ9z"};
     QTest::newRow("a sample, seed 7") << QStringList{"--sample", "2", "--seed", "7"} << QStringList{"1bQ9z", "02tMf"};
+    // Seed 0 with a single place, number 0: 0.883 x 2 and 0.432 x 3 both give 1 and miss it, then
+    // 0.026 x 4 gives 0 and the fourth puzzle takes it.
+    QTest::newRow("a sample of one") << QStringList{"--sample", "1"} << QStringList{"02tMf"};
+    // Only the fourth puzzle draws here: 0.883 x 4 gives 3, one past the last of three places.
+    QTest::newRow("a sample of all but one") << QStringList{"--sample", "3"} << QStringList{"00a1B", "0Xk7q", "1bQ9z"};
     // Only three puzzles have the theme mate. Asking for five is no error: all three are kept.
     QTest::newRow("a sample larger than what passes") << QStringList{"--sample", "5", "--themes", "mate"}
                                                        << QStringList{"00a1B", "0Xk7q", "1bQ9z"};
@@ -355,6 +363,20 @@
     QCOMPARE(imported.err, QStringLiteral("<stdin>: 2 lines read, 2 passed the filters\n"));
 }
 
+// A sample has no such end: every later puzzle may still take a place, so the input is read to its
+// last line and the bad line there is reported.
+void BookToolCsvTest::samplingReadsToTheEnd()
+{
+    const ToolRun imported = runBookTool({"import", "--sample", "1", "-"},
+                                         Header + BackRankLine + PromotionLine + "not a puzzle line\n");
+    QCOMPARE(imported.status, 0);
+    QVERIFY2(imported.err.startsWith("<stdin>:4: "), qPrintable(imported.err));
+    QVERIFY2(imported.err.contains("<stdin>: 3 lines read, 2 passed the filters"), qPrintable(imported.err));
+    // From seed 0 the second puzzle draws 0.883 x 2, which gives 1 and is no place in a sample of
+    // one.
+    QCOMPARE(idsIn(imported.out), (QStringList{"00a1B"}));
+}
+
 void BookToolCsvTest::headerNamesTheColumns_data()
 {
     // Each input holds the same back rank puzzle, so one expected book serves all the rows,
@@ -575,5 +597,46 @@
     QCOMPARE(bounded.below(4), Q_UINT64_C(1));  // 0.432 of 4
 }
 
+void BookToolCsvTest::puzzleChooser_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("sampled");  // always with seed 0
+    QTest::addColumn<int>("puzzles");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<bool>("wantsMore");
+    QTest::addColumn<QStringList>("chosen");  // the puzzles are numbered from 1
+    QTest::newRow("the first two of six") << 2 << false << 6 << 2 << false << QStringList{"1", "2"};
+    QTest::newRow("fewer than the count") << 3 << false << 2 << 2 << true << QStringList{"1", "2"};
+    // The draws from the third puzzle on are 0.883 x 3, 0.432 x 4, 0.026 x 5 and 0.971 x 6, which
+    // give 2, 1, 0 and 5. The fifth puzzle so stands in the place before the fourth, and still
+    // they must come back in the order they were offered.
+    QTest::newRow("a sample of two from six") << 2 << true << 6 << 6 << true << QStringList{"4", "5"};
+    // The draws from the second puzzle on give 1, 1, 0 and 4.
+    QTest::newRow("a sample of one from five") << 1 << true << 5 << 5 << true << QStringList{"4"};
+    QTest::newRow("a sample larger than what is offered") << 3 << true << 2 << 2 << true << QStringList{"1", "2"};
+}
+
+void BookToolCsvTest::puzzleChooser()
+{
+    QFETCH(int, count);
+    QFETCH(bool, sampled);
+    QFETCH(int, puzzles);
+    QFETCH(int, offered);
+    QFETCH(bool, wantsMore);
+    booktool::PuzzleChooser chooser(std::size_t(count), sampled ? std::optional<std::uint64_t>(0) : std::nullopt);
+    // Puzzles are offered only while one more could change the choice.
+    for (int i = 1; i <= puzzles && chooser.wantsMore(); ++i) {
+        booktool::Puzzle puzzle;
+        puzzle.where = std::to_string(i);
+        chooser.offer(puzzle);
+    }
+    QCOMPARE(chooser.offered(), qint64(offered));
+    QCOMPARE(chooser.wantsMore(), wantsMore);
+    QStringList got;
+    for (const booktool::Puzzle& puzzle : chooser.chosen())
+        got << QString::fromStdString(puzzle.where);
+    QTEST(got, "chosen");
+}
+
 QTEST_GUILESS_MAIN(BookToolCsvTest)
 #include "book_tool_csv_test.moc"
